The fault tests pin down how a request held by a never-completing fault ends when it is cancelled, but not when its device handle is closed, although closing is also documented to abort pending requests. Cover that for a held head read and for held image writes, including that another board's held write stays pending, so a regression that leaves waiters stuck is caught.

A NeverComplete rule leaves a request pending, and the driver seam documents two ways out for it: the request is cancelled, or its handle is closed. The existing checks on a held head read finish with the log entry carrying kErrorOperationAborted after a cancel, and the held image writes have a test named for the transfer cancel. Neither of these says anything about close. If close stopped completing pending requests, a thread waiting without limit on one of them would block for ever.

I want two cases because a control request and an image write enter the driver through different calls, deviceControl and writeImageData. They may well share their completion code, but that is an inference, and a test should not depend on it. Extending the cancel tests instead would not work well: once a request is cancelled it is already complete, so closing the handle afterwards proves nothing. Separate tests keep close as the only thing that can end the request.

For the head read, I start with answer set to 0xDEADBEEF, ask for 4 bytes and require kErrorIoPending, which is 997. After close, wait(0) must return true, the error must be kErrorOperationAborted, which is 995, the byte count must be 0 and answer must still be 0xDEADBEEF. A zero timeout matters here: if close failed to complete the request, the assertion would fail at once instead of hanging the run. I then reopen the board and read the same word. The rule has its default count of 1, so it is already spent and this read should succeed with error 0, which shows that the aborted request does not leave the board unusable.

For image writes, I set count to -1 so that the rule holds two writes on board 0 and one on board 1. The pending counts must be 2 and 1 before the close. Closing board 0's handle must abort both of its writes, while the write on board 1 must still be pending, with wait(0) returning false and a pending count of 1. Without that third write, an implementation that aborted the requests of every board on any close would pass. I also expect board 0 to have received 0 image bytes, since a held write that is aborted must not deliver its data. Reopening board 0 should then show 0 pending requests.

Lifetimes need some care. The pending objects must be destroyed before the buffers they refer to and before the simulator, so I declare the harness first, then the buffers, then the results. The write on board 1 is still pending when its test ends, and the seam states that destroying a pending request cancels it, so it needs no explicit cleanup. The expectations come from the documented behaviour of close, so no simulator change should be needed, though the tests still have to be run to confirm that.

@@ -120,6 +120,29 @@
     EXPECT_EQ(result.pending->bytesTransferred(), 0u);
     EXPECT_EQ(answer, 0xDEADBEEFu);
     EXPECT_EQ(sim.logOf(RequestKind::ReadHead)[0].systemError, port::kErrorOperationAborted);
+}
+
+TEST(SimFaults, NeverCompleteEndsWhenTheHandleIsClosed)
+{
+    SimDriverHarness sim;
+    sim.open(0);
+    sim.driver().addFault(rule(RequestKind::ReadHead, FaultAction::NeverComplete));
+    std::uint32_t answer = 0xDEADBEEF;
+    const auto request = headRequest(port::kHeadSpace32, 0, {}, 4);
+    auto result = sim.driver().deviceControl(sim.handle(0), port::IOCTL_TOLM_READ_HEAD_RAM, request.data(), 12, &answer,
+                                             4);
+    ASSERT_EQ(result.systemError, port::kErrorIoPending);
+
+    // Nothing cancels the request here, so the close alone has to release a waiter.
+    sim.driver().close(sim.handle(0));
+    ASSERT_TRUE(result.pending->wait(0));
+    EXPECT_EQ(result.pending->systemError(), port::kErrorOperationAborted);
+    EXPECT_EQ(result.pending->bytesTransferred(), 0u);
+    EXPECT_EQ(answer, 0xDEADBEEFu);
+
+    sim.open(0);
+    std::vector<std::uint32_t> words;
+    EXPECT_EQ(sim.readHead(0, port::kHeadSpace32, 0, words, 1).systemError, 0u); // count 1: the rule is spent
 }
 
 TEST(SimFaults, DelayCompletesOnTheClockAndActsOnlyThen)
@@ -247,6 +270,34 @@
     EXPECT_EQ(restarts[2].systemError, 0xE000020Bu);
 }
 
+TEST(SimFaults, ImageWritesHeldByAFaultEndWithTheCloseOfTheirOwnHandle)
+{
+    SimDriverHarness sim;
+    sim.open(0);
+    sim.open(1);
+    FaultRule r = rule(RequestKind::ImageWrite, FaultAction::NeverComplete);
+    r.count = -1; // no limit: holds all three writes below, on either board
+    sim.driver().addFault(r);
+    std::vector<std::uint8_t> data(4096, 1);
+    auto first = sim.driver().writeImageData(sim.handle(0), data.data(), 4096);
+    auto second = sim.driver().writeImageData(sim.handle(0), data.data(), 4096);
+    auto other = sim.driver().writeImageData(sim.handle(1), data.data(), 4096);
+    ASSERT_EQ(sim.driver().pendingRequests(0), 2);
+    ASSERT_EQ(sim.driver().pendingRequests(1), 1);
+
+    sim.driver().close(sim.handle(0));
+    for (auto* result : {&first, &second}) {
+        ASSERT_TRUE(result->pending->wait(0));
+        EXPECT_EQ(result->pending->systemError(), port::kErrorOperationAborted);
+    }
+    EXPECT_EQ(sim.driver().imageBytesReceived(0), 0u);
+    // The other board's handle is still open, so its write stays held.
+    EXPECT_FALSE(other.pending->wait(0));
+    EXPECT_EQ(sim.driver().pendingRequests(1), 1);
+    sim.open(0);
+    EXPECT_EQ(sim.driver().pendingRequests(0), 0);
+}
+
 TEST(SimFaults, ImageWritesHeldByAFaultEndWithTheTransferCancel)
 {
     SimDriverHarness sim;
